When a goods file holds the same goods number in two records, goods_record can settle on a different record once the file has been scanned for some other goods. A scan should prefer the record at the number's own place, so a price is not written to one record and read from the other.

Goods are normally numbered in file order, so goods n belong at record index n - 1, and `Locate` returns that index directly when the record there holds n. The scan follows a different rule. It fills `seen` with the first index at which each number turns up and ignores every later one. If a file holds a number twice, with one copy at its own place and an earlier stray copy, the direct look picks the first of these and the scan records the second. The comment on `g_positions` says every use is checked against the record, but that check cannot help here, because both records really do hold the number.

Take five records holding the numbers 1, 3, 3, 9, 5. Asked for goods 3 before any scan, `Locate` finds them at index 2, which is n - 1. If goods 4 are asked for first, index 3 holds 9, so the scan runs and stores index 1 for goods 3. A later lookup that takes its index from `g_positions` then gets 1. With the new rule the scan stores 1 at first and replaces it with 2 on reaching that record, so both routes agree. If goods 7 stand at indexes 0 and 1 only, neither is index 6, and the scan still keeps 0 as it does today.

I could instead make `Locate` always try n - 1 before the remembered index. That would cost an extra read for each displaced goods number, and a file with a single gap displaces everything after it. Changing what the scan remembers costs one comparison per record and leaves the order of lookups alone. Numbers below 1 are still skipped, and a scan that fails partway still answers `kUnreadable` and leaves what it has recorded so far.

A test should build a file with such a pair, look up a missing number first, then read the duplicated one and expect the record at its own place. It should also cover a pair with neither copy in place, where the first one stays the answer. The comment on `g_positions` has to state the rule, since it describes what the scan stores.

@@ -40,7 +40,8 @@
 std::int32_t g_goods_number = 0;
 
 // Record index of each goods number, per goods file (FileKey), as the last
-// scan of that file found it; every use is checked against the record.
+// scan of that file found it (of several records with one number, the one at
+// index number - 1, else the first); every use is checked against the record.
 std::map<std::string, std::vector<int>> g_positions;
 
 OnStart g_reset_goods([] {
@@ -77,10 +78,15 @@
             return *read = record != nullptr, n - 1;
     }
     seen.assign(sdk::k9::kMaxGoods + 1, kNotThere);
-    // Held records keep the goods numbers their places have in the file.
+    // Held records keep the goods numbers their places have in the file. Of
+    // several records with one number, the one at its own place is kept, as
+    // the look at n - 1 above takes it without a scan; else the first.
     bool whole = EachGoodsNumber(k.f, length, count, [&](int index, int g) {
-        if (g >= 1 && seen[static_cast<std::size_t>(g)] == kNotThere)
-            seen[static_cast<std::size_t>(g)] = index;
+        if (g < 1)
+            return;
+        int& place = seen[static_cast<std::size_t>(g)];
+        if (place == kNotThere || index == g - 1)
+            place = index;
     });
     if (!whole)
         return kUnreadable;
